The in-memory test protocol does not behave like a file once its position lies past the end: a write there throws instead of filling the gap with zeros. Writing and reading past the end should work as on a file, and the protocol test should check both.

The helpers behind the `memtest` protocol keep the data in `GMemory` and a position in `priv_data`. `MemWrite` passes that position straight to `GMemory.replace`, and `std::string::replace` throws `std::out_of_range` when the position is greater than the string's size. A seek past the end followed by a write is legal on a file, so the helper is wrong there. The write callback is probably called from inside FFmpeg's C code, so the exception would probably end the test program instead of failing one check. `MemRead` has a milder form of the same problem: it computes a count of 0 past the end, but still forms `GMemory.data() + pos`, a pointer outside the buffer.

Take "ab" written at the start, a seek to 4 and then "c". `MemWrite` gets position 4 while `GMemory` holds 2 bytes, so `replace` throws. If `MemWrite` first resizes the string to 4, the gap becomes two zero bytes and the result is the five bytes `ab\0\0c`. For a read at position 1048576 of those five bytes, `MemRead` returns 0 before it touches the buffer, which the protocol interface defines as the end.

I could make the seek refuse positions past the end, but that would depart from file behaviour, and the write is where the gap has to be filled. The resize happens only when the position is greater than the size, so a write inside the data or exactly at its end goes to the same `replace` as now. In `MemRead` the early return also covers a position equal to the size, where the count is 0 today as well, and it makes the inner `std::min` unnecessary.

The test should pin the exact contents, zeros included, so the expected string needs an explicit length of 5. For the read I pick a far offset because `avio_seek` probably handles a short forward seek by reading on, without calling the protocol's seek. The read after it must give `AVERROR_EOF`. Both checks reopen `memtest:a` after the existing reads are finished, so clearing `GMemory` does not disturb them.

@@ -149,13 +149,15 @@
 }
 int MemRead(TURLContext *h, unsigned char *buf, int size) {
   size_t &pos = *static_cast<size_t *>(h->priv_data);
-  size_t n = std::min(size_t(size), GMemory.size() - std::min(pos, GMemory.size()));
+  if (pos >= GMemory.size()) return 0;  // at the end or past it
+  size_t n = std::min(size_t(size), GMemory.size() - pos);
   memcpy(buf, GMemory.data() + pos, n);
   pos += n;
   return int(n);
 }
 int MemWrite(TURLContext *h, const unsigned char *buf, int size) {
   size_t &pos = *static_cast<size_t *>(h->priv_data);
+  if (pos > GMemory.size()) GMemory.resize(pos);  // as in a file: the gap reads as zeros
   GMemory.replace(pos, size_t(size), reinterpret_cast<const char *>(buf), size_t(size));
   pos += size_t(size);
   return size;
@@ -212,6 +214,19 @@
   EXPECT_EQ(FF::avio_tell(pb), 6);
   EXPECT_EQ(FF::avio_read(pb, buf, 5), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "world");
+  EXPECT_EQ(ProgramIOClose(&pb), 0);
+
+  // Past the end, as in a file: a write leaves a gap of zeros, a read finds the end.
+  ASSERT_EQ(ProgramIOOpen(&pb, "memtest:a", AVIO_FLAG_WRITE), 0);
+  FF::avio_write(pb, reinterpret_cast<const unsigned char *>("ab"), 2);
+  EXPECT_EQ(FF::avio_seek(pb, 4, SEEK_SET), 4);
+  FF::avio_write(pb, reinterpret_cast<const unsigned char *>("c"), 1);
+  EXPECT_EQ(ProgramIOClose(&pb), 0);
+  EXPECT_EQ(GMemory, std::string("ab\0\0c", 5));
+
+  ASSERT_EQ(ProgramIOOpen(&pb, "memtest:a", AVIO_FLAG_READ), 0);
+  EXPECT_EQ(FF::avio_seek(pb, 1 << 20, SEEK_SET), 1 << 20);  // too far to get there by reading on
+  EXPECT_EQ(FF::avio_read(pb, buf, 5), AVERROR_EOF);
   EXPECT_EQ(ProgramIOClose(&pb), 0);
 
   // Other names go to FFmpeg.
